When a check on a sartconv run fails in the refusal tests, the report often does not explain why. The exit code check of a refused run prints two numbers, the error stream does not appear, a missing output file looks the same as an empty one, and unreadable YAML read back turns into an empty object list. We want failures of the shared refusal check, the drawing writes, the read-backs and the block reference reads to show the command, how it ended and both streams. Cut or rejected inputs should be identifiable too. What the tests accept must not change.

These tests start the real sartconv program in a temporary folder, so when a check fails the folder is gone by the time anyone reads the log. Whatever the assertion prints is all there is to work from, and at present it prints little. I want the failure text to be enough for a first diagnosis, without changing what counts as a pass.

The shared helper ExpectRefused is the main weak point. Its first check compares r.code with 1 and streams nothing. The second looks for the message in r.out and prints r.out on failure, but not the message it was looking for, so the reader sees two equal npos values and an output to search by eye. The third compares the file contents with kEarlier and does not mention the run at all.

RunResult also carries err, and none of the assertions I am changing prints it. That is the stream where a crash report or a sanitizer finding usually appears. RunConv also encodes special endings in the exit code: 126 when it cannot change to the folder, 127 when it cannot execute the program, and 128 plus the signal number when the process is killed. Someone who does not know that convention sees only an odd number.

Take a refused run that dies with signal 11. Today the first check reports 139 against 1 with no further text, and the second prints whatever reached standard output, which may be nothing. With the new lines both messages contain the command line, "Exit code: 139 (as after signal 11)", the output, shown as "(empty)" if there is none, and the error output. The message check also starts with "Missing message:" and the expected text.

I put this into one function, Report, which takes the argument list and the RunResult and returns a string. Adding r.err to each assertion would be smaller, but it would leave out the command, and the command matters because the same helper serves both paths and both directions. The argument list contains the type, the read flag and the script, so it identifies the run even where two calls share a trace. RunResult does not keep its arguments, so the call sites need to hold them in a local variable. I accept that, because the shared header stays as it is.

The wording for signals is deliberately cautious. A program can exit by itself with a code above 128, and RunConv's result cannot distinguish that from a signal. "As after signal 11" gives the useful hint without claiming more than the number proves. Report does not shorten the streams, since the interesting line may well be the last one.

ReadFile opens a stream and returns its contents, so a file that does not exist gives the same empty string as a file with no bytes. For a test about keeping an earlier output, those are two different defects: one run deleted the file, the other truncated it. FileState checks existence first and then says either that the path is not there or how many bytes it holds. The comparison with kEarlier stays an EXPECT_EQ, so gtest still prints the differing contents.

Reading a result back has a quieter problem. yamlFileToJsonText returns the JSON text of an empty string when the file or document cannot be read, and it has an optional error argument that neither read-back uses. In ObjectsReadBack that parsed string contains no Objects, so the function returns an empty array. On the DIME path the later size check would then report 0 against 2 and dump "[]", as though the writer had written nothing.

ReadDocument now does the parsing for both read-backs. It passes the error argument, and if the parsed value is not an object it adds a failure with the reason, the state of the file and the report of the run that should have written it. I test is_object rather than the error text alone, because I am not certain that a file that cannot be opened also fills in the reason. In that case the message says that no reason was given, and FileState still tells whether the file exists.

This extra failure cannot turn a passing test red. ObjectsReadBack feeds a check for one or two objects, which an empty array already fails. In the block reference test, indexing a constant JSON string by key throws, so that case fails today as well, only with a library exception that ends the whole test. There I skip to the next path once the failure is recorded, so the remaining combinations of scale and insertion point still run.

Some inputs cannot be recognised from the trace either. The loop over YAML texts that hold no drawing uses the first 20 characters of the text, so the empty file yields a trace of just the type and a blank, and the settings text breaks off in the middle of its second line. I give each entry a short name and trace that. The path type moves to the outer loop, where it also covers the binary file check and the read of sample.dxf, neither of which has a trace today.

The cut DXF files need a little more context too. If sample.dxf is missing, the line count check reports 0 against 216 without naming a file, so it now prints the file's state. The pattern file comes from the installed system, and the expected message contains line 9540, so another edition of that file would fail for a reason that has nothing to do with the reader. The trace now gives the path, the number of lines kept and the total, which makes such a mismatch easy to spot.

In the test of numbers that cannot be written, the expected line with the counts is now printed next to the write run's report. The object count check prints that report as well, because a wrong count after reading back is often explained by what the writing script said it left out. The expected counts and texts are the same as before.

What needs checking afterwards is mostly that the conditions are untouched: the same exit codes, the same substrings and the same file comparisons, with more text behind them. A separate test of the message text would be more than these helpers deserve. Temporarily changing an expected message or an exit code locally is enough to see that the report reads well. The only new include is filesystem, for the existence check.

@@ -3,6 +3,7 @@
 // name, the objects they cannot write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,24 +38,63 @@
   return {"--type", p.type, "--read", "false", "-j", script, "-y", yaml, "-d", "out.dxf"};
 }
 
+// A run as a failure message shows it: the command line, how the run ended, and both output
+// streams (a sanitizer's findings are in the error output).
+std::string Report(const std::vector<std::string>& args, const RunResult& r) {
+  std::string s = "\nCommand: " + convtest::SartconvPath();
+  for (const std::string& arg : args) s += " " + arg;
+  s += "\nExit code: " + std::to_string(r.code);
+  // The codes that RunConv gives a run that did not come to an exit of its own.
+  if (r.code == 126)
+    s += " (its folder could not be entered)";
+  else if (r.code == 127)
+    s += " (the program could not be started)";
+  else if (r.code > 128)
+    s += " (as after signal " + std::to_string(r.code - 128) + ")";
+  s += "\nOutput:\n" + (r.out.empty() ? "(empty)\n" : r.out);
+  s += "\nError output:\n" + (r.err.empty() ? "(empty)\n" : r.err);
+  return s;
+}
+
+// What lies at a path, for a failure message: ReadFile gives the same empty text for a
+// missing file and for an empty one.
+std::string FileState(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "\nFile: " + path + " is not there\n";
+  return "\nFile: " + path + " holds " + std::to_string(ReadFile(path).size()) + " bytes\n";
+}
+
 // Runs sartconv with an earlier file at the output path: the run fails with the message and
 // leaves that file as it was.
 RunResult ExpectRefused(const TempDir& dir, const std::vector<std::string>& args, const std::string& output,
                         const std::string& message) {
   dir.Write(output, kEarlier);
   RunResult r = RunConv(dir.path(), args);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFile(dir / output), kEarlier);
+  const std::string report = Report(args, r);
+  EXPECT_EQ(r.code, 1) << report;
+  EXPECT_NE(r.out.find(message), std::string::npos) << "Missing message: " << message << report;
+  EXPECT_EQ(ReadFile(dir / output), kEarlier) << FileState(dir / output) << report;
   return r;
+}
+
+// The document of a YAML file that a run wrote. One that cannot be read fails the test with
+// the reason and the report of that run; what is returned is then no object.
+json ReadDocument(const TempDir& dir, const std::string& name, const std::string& report) {
+  std::string why;
+  const json doc = json::parse(yamlFileToJsonText(dir / name, &why));
+  if (!doc.is_object())
+    ADD_FAILURE() << "No document in " << name << ": " << (why.empty() ? "no reason given" : why)
+                  << FileState(dir / name) << report;
+  return doc;
 }
 
 // The document's objects, read back from the DXF file with the path's reading script.
 json ObjectsReadBack(const TempDir& dir, const Path& p) {
-  RunResult r = RunConv(dir.path(), {"--type", p.type, "--read", "true", "-j", kResources + p.readScript, "-d",
-                                     "out.dxf", "-y", "back.yaml"});
-  EXPECT_EQ(r.code, 0) << r.out;
-  const json doc = json::parse(yamlFileToJsonText(dir / "back.yaml"));
+  const std::vector<std::string> args = {"--type", p.type, "--read", "true", "-j", kResources + p.readScript,
+                                         "-d", "out.dxf", "-y", "back.yaml"};
+  RunResult r = RunConv(dir.path(), args);
+  const std::string report = Report(args, r);
+  EXPECT_EQ(r.code, 0) << report;
+  const json doc = ReadDocument(dir, "back.yaml", report);
   return doc.contains("Objects") && doc["Objects"].is_array() ? doc["Objects"] : json::array();
 }
 
@@ -68,18 +108,23 @@
   TempDir dir;
   const std::string journal = ReadFile(std::string(SART_SOURCE_DIR) + "/tests/files/data/session.run.yaml");
   ASSERT_FALSE(journal.empty());
-  const std::string noDrawing[] = {
-      "name: my notes\n",
-      journal,
-      "ShowStartForm: 1\nStartFormOption: 0\nTipOfTheDay: 1\nHistory_File0: /home/ann/Skirt.PAT\n",
-      "- Objects\n- Layers\n",
-      "just a line of text\n",
-      "",
+  struct NoDrawing {
+    const char* what;
+    std::string yaml;
+  } noDrawing[] = {
+      {"notes", "name: my notes\n"},
+      {"the editor's journal", journal},
+      {"the editor's settings",
+       "ShowStartForm: 1\nStartFormOption: 0\nTipOfTheDay: 1\nHistory_File0: /home/ann/Skirt.PAT\n"},
+      {"a list of the section names", "- Objects\n- Layers\n"},
+      {"a line of text", "just a line of text\n"},
+      {"an empty file", ""},
   };
   for (const Path& p : kPaths) {
-    for (const std::string& yaml : noDrawing) {
-      SCOPED_TRACE(std::string(p.type) + " " + yaml.substr(0, 20));
-      dir.Write("in.yaml", yaml);
+    SCOPED_TRACE(p.type);
+    for (const NoDrawing& c : noDrawing) {
+      SCOPED_TRACE(c.what);
+      dir.Write("in.yaml", c.yaml);
       ExpectRefused(dir, WriteArgs(p, kResources + p.writeScript), "out.dxf",
                     "Error: the YAML file in.yaml holds no drawing (no Objects, Layers or Symbols)\n");
     }
@@ -87,8 +132,9 @@
     ExpectRefused(dir, WriteArgs(p, kResources + p.writeScript), "out.dxf",
                   "Error: cannot read the YAML document in.yaml: line 2, column 1: control characters are not allowed\n");
     // Drawings: the editor's documents, one that the converter wrote, one without objects.
-    RunResult read = RunConv(dir.path(), ReadArgs(p, kResources + p.readScript, kResources + "sample.dxf"));
-    ASSERT_EQ(read.code, 0) << read.out;
+    const std::vector<std::string> readArgs = ReadArgs(p, kResources + p.readScript, kResources + "sample.dxf");
+    RunResult read = RunConv(dir.path(), readArgs);
+    ASSERT_EQ(read.code, 0) << Report(readArgs, read);
     const std::string drawings[] = {
         std::string(SART_SOURCE_DIR) + "/resources/samples/drawing.yaml",
         std::string(SART_SOURCE_DIR) + "/tests/files/data/session.drawing.yaml",
@@ -98,11 +144,13 @@
         dir.Write("objects.yaml", "Objects:\n"),
     };
     for (const std::string& yaml : drawings) {
-      SCOPED_TRACE(std::string(p.type) + " " + yaml);
+      SCOPED_TRACE(yaml);
       dir.Write("out.dxf", kEarlier);
-      RunResult r = RunConv(dir.path(), WriteArgs(p, kResources + p.writeScript, yaml));
-      EXPECT_EQ(r.code, 0) << r.out;
-      EXPECT_NE(ReadFile(dir / "out.dxf"), kEarlier);
+      const std::vector<std::string> args = WriteArgs(p, kResources + p.writeScript, yaml);
+      RunResult r = RunConv(dir.path(), args);
+      const std::string report = Report(args, r);
+      EXPECT_EQ(r.code, 0) << report;
+      EXPECT_NE(ReadFile(dir / "out.dxf"), kEarlier) << report;
     }
   }
 }
@@ -182,7 +230,7 @@
   std::vector<std::size_t> lineEnds;
   for (std::size_t i = 0; i < whole.size(); ++i)
     if (whole[i] == '\n') lineEnds.push_back(i + 1);
-  ASSERT_EQ(lineEnds.size(), 216u);
+  ASSERT_EQ(lineEnds.size(), 216u) << FileState(kResources + "sample.dxf");
   struct Cut {
     std::size_t lines;
     std::string message;
@@ -208,7 +256,8 @@
   for (std::size_t seen = 0; seen < keep; ++at) seen += text[at] == '\n';
   dir.Write("in.dxf", text.substr(0, at));
   for (const Path& p : kPaths) {
-    SCOPED_TRACE(p.type);
+    SCOPED_TRACE(std::string(p.type) + " " + pattern + " cut to " + std::to_string(keep) + " of its " +
+                 std::to_string(lines) + " lines");
     ExpectRefused(dir, ReadArgs(p, kResources + p.readScript), "out.yaml",
                   "Invalid DXF: the file ends inside the ENTITIES section, without its ENDSEC, at line 9540");
   }
@@ -243,15 +292,17 @@
   for (const Path& p : kPaths) {
     SCOPED_TRACE(p.type);
     const bool dime = p.type == std::string("DIME");
-    RunResult r = RunConv(dir.path(), {"--type", p.type, "--read", "false", "-j", kResources + p.writeScript, "-y",
-                                       "in.yaml", "-d", "out.dxf", "-s", "0.5"});
-    EXPECT_EQ(r.code, 0) << r.out;
+    const std::vector<std::string> args = {"--type", p.type, "--read", "false", "-j", kResources + p.writeScript,
+                                           "-y", "in.yaml", "-d", "out.dxf", "-s", "0.5"};
+    RunResult r = RunConv(dir.path(), args);
+    const std::string report = Report(args, r);
+    EXPECT_EQ(r.code, 0) << report;
     const std::string named =
         dime ? "dime_write.js: left out 24 objects with values that are no numbers or out of range (Poly 20, Text 4)\n"
              : "teigha_write.js: left out 20 objects with values that are no numbers or out of range (Poly 20)\n";
-    EXPECT_NE(r.out.find(named), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(named), std::string::npos) << "Missing message: " << named << report;
     const json objects = ObjectsReadBack(dir, p);
-    ASSERT_EQ(objects.size(), dime ? 2u : 1u) << objects.dump();
+    ASSERT_EQ(objects.size(), dime ? 2u : 1u) << objects.dump() << report;
     const json& points = objects[0]["Points"];
     ASSERT_GE(points.size(), 3u) << objects.dump();
     EXPECT_EQ(points[1]["X"], "2");
@@ -285,16 +336,20 @@
     dir.Write("in.dxf", Dxf({insert(c.x, c.scale)}, block));
     for (const Path& p : kPaths) {
       SCOPED_TRACE(std::string(p.type) + " " + c.x + " " + c.scale);
-      RunResult r = RunConv(dir.path(), ReadArgs(p, kResources + p.readScript));
-      EXPECT_EQ(r.code, 0) << r.out;
-      const json doc = json::parse(yamlFileToJsonText(dir / "out.yaml"));
+      const std::vector<std::string> args = ReadArgs(p, kResources + p.readScript);
+      RunResult r = RunConv(dir.path(), args);
+      const std::string report = Report(args, r);
+      EXPECT_EQ(r.code, 0) << report;
+      const json doc = ReadDocument(dir, "out.yaml", report);
+      if (!doc.is_object()) continue;  // ReadDocument has failed the test
       if (c.placed) {
-        EXPECT_EQ(r.out.find("Left out"), std::string::npos) << r.out;
-        ASSERT_EQ(doc["Objects"].size(), 1u) << doc.dump();
-        EXPECT_EQ(doc["Objects"][0]["Points"][0]["X"], "2.5e+29");
+        EXPECT_EQ(r.out.find("Left out"), std::string::npos) << report;
+        ASSERT_EQ(doc["Objects"].size(), 1u) << doc.dump() << report;
+        EXPECT_EQ(doc["Objects"][0]["Points"][0]["X"], "2.5e+29") << doc.dump();
       } else {
-        EXPECT_NE(r.out.find("Left out 1 object with numbers out of range (POLY 1)\n"), std::string::npos) << r.out;
-        EXPECT_TRUE(!doc["Objects"].is_array() || doc["Objects"].empty()) << doc.dump();
+        const std::string named = "Left out 1 object with numbers out of range (POLY 1)\n";
+        EXPECT_NE(r.out.find(named), std::string::npos) << "Missing message: " << named << report;
+        EXPECT_TRUE(!doc["Objects"].is_array() || doc["Objects"].empty()) << doc.dump() << report;
       }
     }
   }
